The check on the runner's peak memory can pass without measuring the runner. When the test process has already compiled something large, that process's own peak can count as the runner's, for the empty file and the large file alike. The figures should reflect the runner, and the test should fail when the large file's compile does not show in them.

RunnerPeakKb starts the runner with posix_spawn and reports the child's ru_maxrss. On Linux that figure does not start at zero for the new program. At exec the kernel folds in the peak of the memory the process is leaving, and a child started by posix_spawn probably still shares the test's memory at that point. The present lines go straight from the file actions to the spawn, so whatever peak the test process reached earlier becomes a floor under the runner's figure.

Suppose the idle runner needs 80000 KB, the large file takes it to 244000 KB, a bare compile and binding adds 146000 KB, and the text is 1536 KB. The allowed difference is then 149072 KB, and the true one, 164000 KB, should fail. If the test process peaked at 240000 KB before, the idle figure reads 240000, the difference is 4000, and EXPECT_LE passes. With the peak restarted from a resident set of 60000 KB, the figures are 80000 and 244000, and the check fails as it should. A healthy runner at 226000 KB gives 146000 and passes.

I call GiveMemoryBack and then ResetPeak right before the spawn, because the order matters: the peak restarts from what is resident, so freed pages should go first. Doing it inside RunnerPeakKb covers both the idle and the large measurement. Polling the child's own status while it runs would avoid the inherited floor, but it could miss a short peak. Measuring the runner before any other test would make the result depend on test order.

The test's current resident set still remains as a floor, and the reset may have no effect where the kernel refuses it. An upper bound alone cannot notice either case, since a masked difference shrinks towards zero. I therefore also require the difference to reach half of bare. In the healthy example that is 73000 KB against 146000 KB, which leaves ample room for variation, while two equal masked figures fail. The existing upper bound stays as it is.

@@ -135,6 +135,11 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's ru_maxrss starts at the peak of the memory it leaves at exec, which is this
+    // process's own: a large compile of an earlier test would pass for the runner's peak. So the
+    // peak starts over here, from a resident set without the pages already freed.
+    TVdEngineScriptRuntime::GiveMemoryBack();
+    ResetPeak();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, runner.constData(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -261,6 +266,12 @@
     ASSERT_GT(peak, 0);
     const long long sourceKb = static_cast<long long>(source.toUtf8().size() / 1024);
     const long long bare = BareCompilePeak(slMirovan, source, TBare::CompiledAndBound);
+    // The runner compiles the same text, so its compile has to show. A difference far below the
+    // bare compile's means that the two figures are not the runner's own (this process's peak
+    // hides them, for one), and the upper bound below would hold whatever the runner took.
+    EXPECT_GE(peak - idle, bare / 2)
+        << "KB above the idle runner: " << peak << " KB with the large file, " << idle << " KB with the empty one, "
+        << bare << " KB in a bare compile and binding";
     // Beside what the bare compile holds: the unit's text, the session and the run.
     EXPECT_LE(peak - idle, bare + 2 * sourceKb)
         << "KB above the idle runner for " << sourceKb << " KB of text, " << bare << " KB in a bare compile and binding";
